setConnectedState repeats the same setEnabled call for almost each control. The reader has to compare the arguments line by line to see which controls unlock on connect, which lock, and that Command2[1] stays disabled either way. Make these three cases stand out, so that a control added later gets the right state. Every control must keep its present state and its place in the order.

setConnectedState writes out twelve setEnabled calls before it reaches the loop over Check1. Three of them pass `!connected`, eight pass `connected`, and one, for `Command2[1]`, passes a literal `false`. The calls look almost identical, so the one piece of information that matters, the argument, is easy to misread. The literal in particular sits between two `connected` calls and could be taken for a slip, because no comment says that it is intended.

The order limits how far I can group the calls. The comment above the function says that the rows are set in this order, and each setEnabled on a control tells its listeners at once, so the sequence can be observed from outside. Gathering all the `connected` controls into one call would move `Command1[1]` and `Command2[0]` past `Command2[1]`. I therefore group only neighbouring controls that share a state. That gives one group for `!connected`, two for `connected`, and the single `Command2[1]` call between those two.

The controls have different types: combo boxes, push buttons, text boxes and option groups. OptionGroup does not derive from Control, so a list of `Control*` would not hold them all. A small variadic template, `setEnabledEach`, needs only that each argument has setEnabled. Its fold over the comma operator evaluates the arguments from left to right, so the order in the call is the order of the calls made. I leave the loop over `Check1` alone, and the `Text1` loop after it. Teaching the template to recognise arrays would take a compile-time branch, which costs more to read than two short loops. `Command2[1]` keeps its direct call and gains a comment: it is the abandon button, and connecting starts no action that could be abandoned.

The results do not change. With `connected` true, the present lines give false to `Combo1`, `Combo2` and `Command1[0]`, then true to `Command1[1]` and `Command2[0]`, false to `Command2[1]`, and true from `Command2[2]` through `Option3`. The grouped calls give the same values in the same sequence. With `connected` false, the first three controls get true and the other nine get false, both before and after. The template takes its controls by reference, so it acts on the form's own controls, and control types are not copyable anyway.

The comment at the top of the source says that one helper switches the enabled state. With a second helper that also sets enabled states, that sentence becomes ambiguous, so it should name setConnectedState as the place where the decision is made. Callers notice nothing. A useful test would attach listeners to a few controls on either side of `Command2[1]`, connect and then disconnect, and check both the final enabled states and the order of the notifications. That would catch a later regrouping that moves a control.

@@ -2,8 +2,8 @@
  * Handles the window's connect and disconnect buttons and its unload. Connect copies the chosen
  * port and rate into the shared values, opens the port, sets its timeouts and line settings,
  * purges waiting input, resets the reader, unlocks the test controls and sends the selected
- * character set again. Disconnect and unload close the port. One helper switches the enabled state
- * of every test control, so both paths leave the window consistent.
+ * character set again. Disconnect and unload close the port. setConnectedState alone decides which
+ * controls are enabled, so both paths leave the window consistent.
  */
 #include "connection.h"
 
@@ -16,20 +16,20 @@
 
 constexpr int kOpenFailBeeps = 3;
 
+// Gives every control named the same enabled state, one after the other in the order named.
+template <typename... Controls>
+void setEnabledEach(bool enabled, Controls&... controls) {
+    (controls.setEnabled(enabled), ...);
+}
+
 // The test controls are usable only while the port is open; the rows are set in this order.
 void setConnectedState(Form1& f, bool connected) {
-    f.Combo1.setEnabled(!connected);
-    f.Combo2.setEnabled(!connected);
-    f.Command1[0].setEnabled(!connected);
-    f.Command1[1].setEnabled(connected);
-    f.Command2[0].setEnabled(connected);
+    setEnabledEach(!connected, f.Combo1, f.Combo2, f.Command1[0]);
+    setEnabledEach(connected, f.Command1[1], f.Command2[0]);
+    // The abandon button stays locked either way: connecting starts no action to abandon.
     f.Command2[1].setEnabled(false);
-    f.Command2[2].setEnabled(connected);
-    f.Option1.setEnabled(connected);
-    f.Option2.setEnabled(connected);
-    f.tx_WriteTimesPerLoop.setEnabled(connected);
-    f.tx_ReadTimesPerLoop.setEnabled(connected);
-    f.Option3.setEnabled(connected);
+    setEnabledEach(connected, f.Command2[2], f.Option1, f.Option2, f.tx_WriteTimesPerLoop,
+                   f.tx_ReadTimesPerLoop, f.Option3);
     for (auto& check : f.Check1)
         check.setEnabled(connected);
     for (auto& box : f.Text1)
